Ending a run mixes the shutdown steps with a character-by-character conversion of the program's standard output, whose nested newline test is hard to read. Separate the two and make the line-ending rule plain, so each can be checked alone. The page must receive the same text as today.

PageHost::exit does two unrelated jobs. It ends the run: it finishes the service trace, presents the last screen, clears current_machine and current_host, and calls announce_end. In the middle of that sequence it also turns program_output_ into the text the page receives. That loop first asks whether a byte is '\n' or '\r', then asks again whether it is '\n'. The rule that a carriage return is dropped is therefore never stated; it only follows from the missing else of the inner test.

I move the conversion into a free function in the anonymous namespace, ahead of PageHost, which takes the written bytes as a std::string_view and returns the converted string. It needs no machine and no member of the host, so a private method would only hide that it depends on its argument alone. Converting inside write_stdout instead would spread the work over the whole run, although the text is needed just once, at the end. In the new loop '\r' is skipped first, '\n' is appended as it is, and any other byte goes to append_cp437_utf8, so each byte value is tested in one place.

The results do not change. For "Hi\r\n" the present loop appends H and i through append_cp437_utf8, drops the '\r' and appends '\n', which gives "Hi\n"; the new loop gives the same. For "A\rB" both give "AB", because a carriage return is dropped even without a line feed after it. Line feeds must keep bypassing append_cp437_utf8, which probably draws control codes as their code page 437 glyphs. The cast to std::uint8_t also has to stay, since char may be signed and bytes from 80h up would otherwise be negative.

In exit the conversion still happens after present and before the two pointers are cleared, and announce_end still receives a string named output. No declaration in a header is affected. A test at the page level should pin down the output passed to announce_end for a CR LF pair, a lone '\r' and a byte above 7Fh.

@@ -13,6 +13,21 @@
 
 namespace host::web {
 namespace {
+
+// What the program wrote to standard output, as the page is told it: code page 437 shown as
+// Unicode (UTF-8), line feeds kept and carriage returns dropped.
+std::string program_output_utf8(std::string_view written) {
+    std::string output;
+    for (const char byte : written) {
+        if (byte == '\r') continue;
+        if (byte == '\n') {
+            output += '\n';
+        } else {
+            append_cp437_utf8(output, static_cast<std::uint8_t>(byte));
+        }
+    }
+    return output;
+}
 
 class PageHost final : public pc::HostPort {
 public:
@@ -92,14 +107,7 @@
 void PageHost::exit(pc::Machine& machine, int code) {
     machine.finish_service_trace();
     present(machine, true);
-    std::string output;
-    for (const char byte : program_output_) {
-        if (byte == '\n' || byte == '\r') {
-            if (byte == '\n') output += '\n';
-        } else {
-            append_cp437_utf8(output, static_cast<std::uint8_t>(byte));
-        }
-    }
+    const std::string output = program_output_utf8(program_output_);
     current_machine = nullptr;
     current_host = nullptr;
     announce_end(code, output, format_snapshot(machine.screen(), ScreenFormat::cells, 1));
